The two functions that encode test streams run ffmpeg without `-nostdin`, although the two that decode pass it. An encoding run may therefore take input meant for the test process, or react to a key press as a command. The cause is that each function spells out its own options, so runs of one kind can drift apart. Make the encoders non-interactive too, and have the options and the pass/fail judgement shared by the encoders, the decoders and the stream probes (values, frame sizes, packet flags) stated once. Signatures and results must stay as they are.

The functions here are thin: each assembles an argument list, runs ffmpeg or ffprobe through `RunTool`, and turns the output into something a test can compare. What makes a run trustworthy is mostly in the options, and those are written out again in each function. The two encoders share a prefix, the two decoders share a prefix and a verdict, and the three probes that select a stream share nearly everything except the entries and the output format.

The repetition has already produced one real difference. `DecodeVideoHashes` and `DecodeAudioSamples` start their lists with `-nostdin`, while `EncodeTestH264` and `EncodeTestAacFrames` start with `-v error -y`. By default ffmpeg treats standard input as a source of interactive commands, and `q` there asks it to stop. An encoder that stops early can still write a valid but shorter file, which a test would then take as its input.

Whether this can happen depends on what `RunProcess` does with the child's standard input. Its declaration promises only to collect output and exit status, so the child probably inherits standard input, but that still has to be checked. The option is right in either case: these runs have no use for standard input, and the decoders already say so. If the input is already closed off, `-nostdin` costs nothing.

I could simply put `-nostdin` into the two encoder lists. That would cure the symptom and leave the cause, because the next function to run ffmpeg would again have to remember the option. I prefer a small `RunFfmpeg` in the unnamed namespace that takes a log level and the remaining arguments, and always puts `-nostdin` and `-v` in front. Both encoders and both decoders then go through it.

Putting `-nostdin` into `RunTool` itself is the other obvious place, but it would be wrong. `RunTool` is public, serves ffprobe as well as ffmpeg, and promises to run the tool with the arguments it is given. `-nostdin` is an ffmpeg option, so `RunTool` would have to treat one tool name specially and alter what direct callers asked for. It therefore stays a plain runner, and the policy sits one level above it.

On top of `RunFfmpeg`, the encoders get `EncodeLavfi`. It takes the lavfi source, the codec options, the output format and the file name, and returns the bytes of the file, or an empty string when the exit code is not 0. Both encoders already follow that pattern: run, test `ExitCode`, then call `ReadFileBytes`. The log level stays `error`, and `-y` stays, so an existing file of the same name is still overwritten.

For `EncodeTestH264` with a default `TH264TestStream`, the source is `testsrc2=size=176x144:rate=25`. Today the arguments begin `-v error -y -f lavfi -i` followed by that source, then `-frames:v 30` and the rest, ending in `-f h264` and the file name. With the helper they begin `-nostdin -v error -y -f lavfi -i`, and everything after that is the same in the same order. The encoder settings do not move, so the picture data should not change either.

`EncodeTestAacFrames` has one detail to look at. At present it returns an empty `frames` explicitly when ffmpeg fails. With `EncodeLavfi`, a failure gives an empty `adts`, and the loop condition `pos + 7 <= adts.size()` is then 7 <= 0, which is false at once. The list stays empty without a separate branch. I leave a comment there, because otherwise a reader may look for the missing failure check.

A missing tool follows the same path. `RunTool` then returns a result holding only an `Err` message, and `ExitCode` keeps its default of -1 from `TProcessResult`. Since -1 is not 0, `EncodeLavfi` returns an empty string, so `EncodeTestH264` still gives an empty string and `EncodeTestAacFrames` still gives no frames. The decoders copy the message into `Errors` and leave `Ok` false, just as they do now.

The decoders share more than options: both set `Errors` from `r.Err` and set `Ok` only when the exit code is 0 and stderr is empty. That verdict is a promise of the header, which says of the audio result that `Ok` is as in `TDecodeResult`, so it should have a single definition. `DecodeStream` holds it. `TDecodeResult` and `TDecodedSamples` are unrelated structs with the same two members, and I cannot give them a common base without touching the header, so a small template on the result type is the least intrusive way to fill both.

`DecodeStream` returns the whole `TProcessResult` and not just its output, so the parsing that follows can go on reading `r.Out`. It appends the final `-` itself and builds `-map` from the stream name. For the video case, `v:0` becomes `0:v:0`, followed by `-autoscale 0 -f framemd5 -`, which is exactly the present list. A run that exits with 0 but prints one warning still gives `Ok` false with that warning in `Errors`.

On the ffprobe side, `ProbeLines` takes the file, the stream, the `-show_entries` value and the output format, and returns the parsed lines. `ProbeStream` passes `stream=` plus its entries, `ProbeFrameSizes` passes `frame=width,height`, and `ProbePacketFlags` passes `packet=flags`. Asking for `duration` of `v:0` still requests `stream=duration` in the `default=noprint_wrappers=1` format, and a line such as `duration=1.200000` still ends up under the key `duration`.

The only order that moves is that of `-count_frames`. `ProbeStream` puts it at the front today, and `ProbeLines` puts it just before the file name. It is a switch without a value, and ffprobe does not attach it to a position, so `nb_read_frames` is filled in the same way. It stays off unless the caller asks for it, since it makes ffprobe decode the entire stream.

The existing conversion tests probably exercise most of these paths, and they should pass untouched. For the encoders, a test should pin that a default H.264 stream decodes with `Ok` true and 30 hashes, and that input waiting on standard input is still there after an encode. A missing tool should keep giving an empty encode result, while a decode keeps `Ok` false with the message in `Errors`. I also want the file's opening comment to say where the shared options stand, so that a new function starts from them.

@@ -3,7 +3,9 @@
  * other function builds an argument list for it and parses what it prints: test streams come from
  * lavfi sources, decoded pictures become framemd5 hashes, decoded audio becomes samples, and probe
  * output becomes key-value maps or per-line lists. Lines is the shared parser; it strips carriage
- * returns and drops empty lines, so later code can index line[0].
+ * returns and drops empty lines, so later code can index line[0]. Options that runs of one kind
+ * have in common stand once, in the helpers of the unnamed namespace: RunFfmpeg, EncodeLavfi,
+ * DecodeStream and ProbeLines.
  */
 #include "MediaTools.h"
 
@@ -24,6 +26,19 @@
   return lines;
 }
 
+// The lines ffprobe prints for the chosen entries of one stream ("v:0") in the output format
+// AFormat. Messages on stderr and the exit code are not passed on.
+std::vector<std::string> ProbeLines(const std::string& AFileName, const std::string& AStream,
+                                    const std::string& AEntries, const std::string& AFormat,
+                                    bool ACountFrames = false) {
+  std::vector<std::string> args{"-v", "error", "-select_streams", AStream, "-show_entries", AEntries,
+                                "-of", AFormat};
+  // -count_frames makes ffprobe decode the whole stream so that nb_read_frames is filled.
+  if (ACountFrames) args.push_back("-count_frames");
+  args.push_back(AFileName);
+  return Lines(RunTool("ffprobe", args).Out);
+}
+
 std::string FindProgram(const std::string& AName) {
   const char* path = std::getenv("PATH");
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -33,6 +48,42 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// Runs ffmpeg with messages of ALevel and above on stderr. -nostdin keeps it from taking the
+// input of the test process as interactive commands.
+TProcessResult RunFfmpeg(const std::string& ALevel, const std::vector<std::string>& AArgs) {
+  std::vector<std::string> args{"-nostdin", "-v", ALevel};
+  args.insert(args.end(), AArgs.begin(), AArgs.end());
+  return RunTool("ffmpeg", args);
+}
+
+// Encodes a lavfi source into AOutFile, replacing an older file, and returns the bytes written.
+// Returns an empty string on any encoder failure, which is the same as what an empty output
+// would give.
+std::string EncodeLavfi(const std::string& ASource, const std::vector<std::string>& ACodecArgs,
+                        const std::string& AFormat, const std::string& AOutFile) {
+  std::vector<std::string> args{"-y", "-f", "lavfi", "-i", ASource};
+  args.insert(args.end(), ACodecArgs.begin(), ACodecArgs.end());
+  args.insert(args.end(), {"-f", AFormat, AOutFile});
+  if (RunFfmpeg("error", args).ExitCode != 0) return "";
+  return ReadFileBytes(AOutFile);
+}
+
+// Decodes one stream ("v:0") of a file to stdout in the form AOutputArgs ask for, and fills Ok and
+// Errors of the result.
+template <class TResult>
+TProcessResult DecodeStream(const std::string& AFileName, const std::string& AStream,
+                            const std::vector<std::string>& AOutputArgs, TResult& AResult) {
+  std::vector<std::string> args{"-i", AFileName, "-map", "0:" + AStream};
+  args.insert(args.end(), AOutputArgs.begin(), AOutputArgs.end());
+  args.push_back("-");
+  TProcessResult r = RunFfmpeg("warning", args);
+  AResult.Errors = r.Err;
+  // Ok needs both exit code 0 and an empty stderr, since -v warning makes ffmpeg print any warning
+  // there.
+  AResult.Ok = r.ExitCode == 0 && r.Err.empty();
+  return r;
 }
 
 }  // namespace
@@ -59,25 +110,18 @@
   if (!AStream.X264Params.empty()) params += ":" + AStream.X264Params;
   std::string source = AStream.Source + "=size=" + std::to_string(AStream.Width) + "x" +
                        std::to_string(AStream.Height) + ":rate=" + std::to_string(AStream.Fps);
-  TProcessResult r = RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v",
-                                        std::to_string(AStream.Frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                                        "-preset", AStream.Preset, "-g", std::to_string(AStream.Gop),
-                                        "-keyint_min", std::to_string(AStream.Gop), "-x264-params", params,
-                                        "-f", "h264", out});
-  // Returns an empty string on any encoder failure, which is the same as what an empty output
-  // would give.
-  if (r.ExitCode != 0) return "";
-  return ReadFileBytes(out);
+  return EncodeLavfi(source,
+                     {"-frames:v", std::to_string(AStream.Frames), "-pix_fmt", "yuv420p", "-c:v", "libx264",
+                      "-preset", AStream.Preset, "-g", std::to_string(AStream.Gop), "-keyint_min",
+                      std::to_string(AStream.Gop), "-x264-params", params},
+                     "h264", out);
 }
 
 std::vector<std::string> EncodeTestAacFrames(const std::string& ADir, double ASeconds) {
-  std::string out = ADir + "/tone.aac";
-  TProcessResult r = RunTool("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                        "sine=frequency=440:sample_rate=8000:duration=" + std::to_string(ASeconds),
-                                        "-ac", "1", "-c:a", "aac", "-f", "adts", out});
+  std::string adts = EncodeLavfi("sine=frequency=440:sample_rate=8000:duration=" + std::to_string(ASeconds),
+                                 {"-ac", "1", "-c:a", "aac"}, "adts", ADir + "/tone.aac");
+  // A failed run gives no bytes, so the loop below does not start and the list stays empty.
   std::vector<std::string> frames;
-  if (r.ExitCode != 0) return frames;
-  std::string adts = ReadFileBytes(out);
   size_t pos = 0;
   while (pos + 7 <= adts.size()) {
     const auto* h = reinterpret_cast<const unsigned char*>(adts.data() + pos);
@@ -98,14 +142,8 @@
 
 TDecodeResult DecodeVideoHashes(const std::string& AFileName) {
   TDecodeResult result;
-  // With -autoscale 0, each picture is hashed at its own size rather than scaled to the first one;
-  // "-" sends the list to stdout.
-  TProcessResult r = RunTool("ffmpeg", {"-nostdin", "-v", "warning", "-i", AFileName, "-map", "0:v:0",
-                                        "-autoscale", "0", "-f", "framemd5", "-"});
-  result.Errors = r.Err;
-  // Ok needs both exit code 0 and an empty stderr, since -v warning makes ffmpeg print any warning
-  // there.
-  result.Ok = r.ExitCode == 0 && r.Err.empty();
+  // With -autoscale 0, each picture is hashed at its own size rather than scaled to the first one.
+  TProcessResult r = DecodeStream(AFileName, "v:0", {"-autoscale", "0", "-f", "framemd5"}, result);
   for (const std::string& line : Lines(r.Out)) {
     // framemd5 lines are '#' headers or comma-separated fields ending in the hash, so the hash is
     // the text after the last comma with its leading spaces skipped.
@@ -120,10 +158,7 @@
 
 TDecodedSamples DecodeAudioSamples(const std::string& AFileName) {
   TDecodedSamples result;
-  TProcessResult r = RunTool("ffmpeg", {"-nostdin", "-v", "warning", "-i", AFileName, "-map", "0:a:0", "-f", "s16le",
-                                        "-acodec", "pcm_s16le", "-"});
-  result.Errors = r.Err;
-  result.Ok = r.ExitCode == 0 && r.Err.empty();
+  TProcessResult r = DecodeStream(AFileName, "a:0", {"-f", "s16le", "-acodec", "pcm_s16le"}, result);
   // Samples are 16-bit little-endian pairs; an odd trailing byte is ignored.
   result.Samples.resize(r.Out.size() / 2);
   for (size_t i = 0; i < result.Samples.size(); ++i) {
@@ -135,13 +170,9 @@
 
 std::map<std::string, std::string> ProbeStream(const std::string& AFileName, const std::string& AStream,
                                                const std::string& AEntries, bool ACountFrames) {
-  std::vector<std::string> args{"-v", "error", "-select_streams", AStream, "-show_entries",
-                                "stream=" + AEntries, "-of", "default=noprint_wrappers=1"};
-  // -count_frames makes ffprobe decode the whole stream so that nb_read_frames is filled.
-  if (ACountFrames) args.insert(args.begin(), "-count_frames");
-  args.push_back(AFileName);
   std::map<std::string, std::string> values;
-  for (const std::string& line : Lines(RunTool("ffprobe", args).Out)) {
+  for (const std::string& line :
+       ProbeLines(AFileName, AStream, "stream=" + AEntries, "default=noprint_wrappers=1", ACountFrames)) {
     size_t eq = line.find('=');
     // A key that appears twice keeps its last value, and lines without '=' are skipped.
     if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
@@ -151,9 +182,7 @@
 
 std::vector<std::string> ProbeFrameSizes(const std::string& AFileName) {
   std::vector<std::string> sizes;
-  TProcessResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                         "frame=width,height", "-of", "csv=p=0", AFileName});
-  for (const std::string& line : Lines(r.Out)) {
+  for (const std::string& line : ProbeLines(AFileName, "v:0", "frame=width,height", "csv=p=0")) {
     // "width,height" and, for some pictures, empty fields of side data after them.
     size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
@@ -166,10 +195,8 @@
 }
 
 std::vector<std::string> ProbePacketFlags(const std::string& AFileName, const std::string& AStream) {
-  TProcessResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", AStream, "-show_entries",
-                                         "packet=flags", "-of", "csv=p=0", AFileName});
   // csv=p=0 prints one line per packet holding only its flags.
-  return Lines(r.Out);
+  return ProbeLines(AFileName, AStream, "packet=flags", "csv=p=0");
 }
 
 std::string ProbeWarnings(const std::string& AFileName) {
